Portfolio findings state a figure even when there is none. A revenue change of NaN reads "Revenue up 0%" in the success colour. A payback that is NaN or infinite puts "nan" or "inf" after the currency symbol. A biggest-cost share that is NaN or infinite, or a run-out time with no finite distance from now, is also worded as if it were known. In these cases the row should say plainly that the figure cannot be worked out, in a neutral colour, so that nobody acts on a made-up number. Sentences for usable figures must stay as they are.

Each lambda in `describe` assumes that the number in its finding is usable. The figures are doubles that come from divisions and projections, so NaN or infinity can probably reach this code when a divisor is zero or tiny, or when a sum overflows. Nothing here checks for that, and the result is a normal-looking sentence in a normal colour. That is worse than an obvious failure, because the reader cannot tell it from a real finding.

The revenue case is the most misleading. The test is `!(change.value < 0)`, and every ordered comparison with NaN is false, so NaN takes the upward branch. `percentage` gives 0 for NaN, which the program's tests rely on. With `days` at 30, a NaN change therefore reads "Revenue up 0% on the previous 30 days" with `arrow.up.right` and `OverviewColor::success`. I want it to read "The change in revenue from the previous 30 days cannot be worked out" in `OverviewColor::secondaryText`.

Payback fails more visibly. Its value goes straight to `NumberText::fixed`, which formats like printf, so an infinite value in US dollars gives "Every $1 on tools brought back $inf". After the change it gives "The return on tools cannot be worked out". A payback of 2.5 is finite, passes the new check and still reads "Every $1 on tools brought back $2.5". The check goes before the currency symbol is looked up, because the new sentence does not mention money.

The other two lambdas need the same care. A NaN share for an account called Hosting currently reads "Hosting is 0% of spend", which contradicts its being the biggest cost; it becomes "The share of spend of Hosting cannot be worked out". For the run-out, `Formatting::relative` turns reals into whole numbers with NaN as 0, so a NaN date probably reads as a run-out that is about to happen, in orange. I check the interval between `out.at` and `now` instead of `out.at` alone, because the sentence depends on that difference, and a non-finite `now` would spoil it just as much.

I considered changing `percentage` so that it reports a missing value, but its result for NaN is part of what it promises, and it never sees the payback or the date anyway. Leaving the row out would also be possible, but `describe` returns exactly one wording and the overview adds a row for each finding, so that decision belongs to the code that builds the findings. Throwing would let one bad figure break the whole overview. A wording that admits the gap fits the existing interface without asking anything of the caller.

All four cases need the same colour and the same ending, so a small helper, `undetermined`, takes a symbol and a subject and completes the sentence. Three of the findings keep their own symbol. Revenue has only the two directional arrows, and either of them would claim a direction that NaN does not have. I reuse `arrow.triangle.2.circlepath` there instead of introducing a new name, because the views probably recognise a fixed set of symbols and an unfamiliar one might not be drawn.

Infinity needs a separate decision for revenue. An infinite change still has a sign, and `percentage` deliberately saturates very large changes to the largest whole number. I therefore use `std::isnan` for revenue and leave positive and negative infinity on their present branches. For a payback, a share or a time interval, infinity has no sensible reading, so those use `std::isfinite`. Both functions come from `<cmath>`, which the use of `std::fabs` in this code already requires.

Tests should pin the complete wording, meaning symbol, colour and sentence, for a NaN revenue change with `days` at 1 and at 30, since `period` words these differently. They should also cover NaN and infinity for the payback and the share, and a NaN date for the run-out. Beside these I would keep a change of exactly 0, which must still count as up, and an infinite revenue change, which must still saturate. Those two show that the new checks catch only the values they are meant for.

@@ -20,6 +20,13 @@
 // types cannot be written down.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The row of a finding whose figure is no usable number, such as the NaN of zero divided by zero.
+// It says what is missing instead of printing a figure nobody computed, and it keeps to the quiet
+// text colour, so that it reads neither as good news nor as a warning.
+InsightWording undetermined(const std::string& symbol, const std::string& subject) {
+    return {symbol, OverviewColor::secondaryText, subject + " cannot be worked out"};
+}
+
 std::string period(int64_t days) {
     return days == 1 ? std::string("yesterday") : "the previous " + NumberText::integer(days) + " days";
 }
@@ -40,6 +47,13 @@
     return std::visit(
         Overloaded{
             [](const Insight::RevenueChange& change) -> InsightWording {
+                // NaN has no direction, so neither arrow below fits it, and percentage() would turn
+                // it into a believable 0. An infinite change does have a direction; it goes on and
+                // prints as the largest whole number.
+                if (std::isnan(change.value)) {
+                    return undetermined("arrow.triangle.2.circlepath",
+                                        "The change in revenue from " + period(change.days));
+                }
                 // Exactly no change counts as up.
                 if (!(change.value < 0)) {
                     return {"arrow.up.right", OverviewColor::success,
@@ -54,15 +68,30 @@
                             period(change.days)};
             },
             [](const Insight::Payback& payback) -> InsightWording {
+                // Printed as an amount, such a value would read "$nan" or "$inf".
+                if (!std::isfinite(payback.value)) {
+                    return undetermined("arrow.triangle.2.circlepath", "The return on tools");
+                }
                 const std::string symbol = Formatting::symbol(payback.currency);
                 return {"arrow.triangle.2.circlepath", OverviewColor::success,
                         "Every " + symbol + "1 on tools brought back " + symbol + NumberText::fixed(payback.value, 1)};
             },
             [](const Insight::BiggestCost& cost) -> InsightWording {
+                // percentage() always gives a whole number, so the share is checked before it: a
+                // biggest cost at "0% of spend" would contradict itself.
+                if (!std::isfinite(cost.share)) {
+                    return undetermined("chart.pie.fill", "The share of spend of " + cost.account);
+                }
                 return {"chart.pie.fill", OverviewColor::accent,
                         cost.account + " is " + NumberText::integer(percentage(cost.share)) + "% of spend"};
             },
             [now](const Insight::RunningOut& out) -> InsightWording {
+                // The sentence tells the time left, so it is the distance from `now` that has to be
+                // finite. Without one there is no telling whether the account is close to empty, and
+                // the row must not raise an alarm.
+                if (!std::isfinite(out.at.timeIntervalSince(now))) {
+                    return undetermined("gauge.with.needle", "The run-out time of " + out.account);
+                }
                 return {"gauge.with.needle", OverviewColor::orange,
                         out.account + " runs out " + Formatting::relative(out.at, now)};
             },
